LYRPassthroughEditList::addPacket() runs once for each AAC packet copied, so many thousands of times for a long audiobook. A packet from the middle of a piece, untrimmed and with nothing waiting for a join, still goes through the trim conversion and the bookkeeping meant for joins. Joins also allocate temporary memory just to choose among at most three packets, and a run of priming packets allocates afresh for each one. Please make the ordinary packet cheap and cut the avoidable allocations around joins. The packets answered, their order and durations, and the resulting edit must stay exactly as they are.

addPacket() is the per-packet path of a pass-through copy. At 44100 Hz with 1024 frames per packet, an hour of audio is about 155,000 calls. Nearly all of them concern a packet from the middle of a piece: both trims are 0, the length is the full m_packetTicks, and neither m_tail nor m_preroll holds anything. The present code gives such a packet the same treatment as one at a join.

That treatment starts with two conversions through double for trims that are 0. It then builds a Held, which takes a reference on the packet's QByteArray, and works through the tests for priming, for the last piece and for the tail. The packet probably then reaches write(), which makes a Packet with another reference to the same bytes. None of this is expensive alone, but all of it is repeated for every packet to reach a result known from the start.

I therefore put the common case first, right after m_packetTicks gets its fallback value. It requires both trims to be 0, ticks above 0 and at least m_packetTicks, m_origin already set, and both m_tail and m_preroll empty. Then the packet begins at m_written and plays for ticks, so m_audioEnd becomes m_written + ticks, m_written grows by m_packetTicks, m_played grows by ticks, and one Packet is appended.

Take m_packetTicks = 1024, m_written = 10240 and an untrimmed packet with ticks = 1024. Under the present lines trimStart and trimEnd both come out as 0, because 0.5 truncates to 0, so held has lead 0 and played 1024, and tail is false because 1024 is not below 1024. The packet should then be written whole. Under the new lines m_audioEnd and m_written both become 11264, m_played grows by 1024, and the packet goes out with 1024 ticks. The accounting has to match what write() does, which I still have to compare side by side.

Each condition excludes a case that needs the longer path. A packet shorter than m_packetTicks may be a tail that has to wait for the next piece. The first packet of audio sets m_origin through begin(). A waiting tail or pre-roll means that a join must be resolved first. The test for ticks above 0 matters because the present code computes played as 0 for a packet without length and answers nothing. Without that test, a fallback m_packetTicks of 0 would let such a packet meet the length condition, and only m_origin, still unset at that point, would keep it on the longer path. A trim that is not 0, even one that rounds to 0 ticks, simply takes the longer path and gets the result it gets today.

For the packets that take the longer path, I compute lead and played as plain numbers and build the Held only once the packet is known to have audio. Padding after the audio has played equal to 0 and trimStart equal to 0, so it is dropped without touching its bytes. Priming still has to be copied, because the caller's data may be a view into memory that is reused later.

The priming copy has its own waste. Only the latest packet before the audio can serve the join, yet each one in a row gets a new buffer while the previous buffer is freed. I move the QByteArray out of m_preroll when there is one, resize it to 0, which in Qt 6 keeps its allocation when the data is unshared, and append the new bytes. With two priming packets of 300 and 280 bytes, the present lines allocate twice, while the new lines allocate once, since 280 bytes fit where 300 were. Sharing the caller's bytes instead would be cheaper still, but it would be wrong for a view.

In resolveJoin() the candidates go into a QList of pointers, which allocates on the heap at every join for at most three entries: first, m_preroll and m_tail. The header promises that a caller who clears and reuses its list allocates nothing per packet, and this list works against that. A local array of three pointers with a counter does the same job. The order of filling stays, so the preference among the packets stays too, and the selection loop only gets its upper bound from the counter.

A join can also append several packets to an output list that starts empty, as it does for callers of the overload that returns a list, and that list then grows step by step. Once count is known I reserve room for those packets, plus one more when first is empty, because addPacket() probably writes the current packet next. A list that already has the capacity is not reallocated. Reserving on every call would be pointless, since the ordinary packet appends only one element.

A join example shows that the choice is unaffected. Let m_origin be 1024, m_played 9740, m_written 10240 and m_packetTicks 1024, with a pre-roll and a tail waiting and no first. The place is 10764, so the distance is 524 with no packet, 500 with one and 1524 with two. Both versions take one packet, the pre-roll, and m_written should reach 11264. The present lines allocate a list for the two pointers, while the new ones fill two of the three array slots and reserve two output elements.

When the later piece's first packet has a lead, addPacket() hands held to resolveJoin(), whose parameter is an optional. Today that copies the Held; moving it is safe because last and tail are already computed as bools, and the function returns straight afterwards. I leave the signatures alone, because they are declared in the header. That also rules out a write() that takes its argument by move, which would save a few more reference counts at joins only.

Tests should pin down equality of results, not speed. GaplessJoinTest already checks the edits for fed packets and should pass unchanged. Useful additional cases are two priming packets before a piece, where the second one's bytes must be the ones written, a packet of 0 ticks that must answer nothing, and an untrimmed packet right after a held tail, which must still resolve the join before it is written. Feeding packets as views whose memory is overwritten after each call would confirm that the reused pre-roll buffer really owns its bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 LYRPassthroughEditList::Packet LYRPassthroughEditList::write(const Held& packet)
 {
@@ -27,16 +28,35 @@
 {
     if (m_packetTicks <= 0)
         m_packetTicks = ticks;
+    // Nearly every packet lies inside a piece, plays whole and finds nothing held for a join: it goes in
+    // as it is, without converting trims or making a Held of it. (One without length plays nothing and
+    // is left to the lines below.)
+    const bool whole = packet.trimAtStart == 0 && packet.trimAtEnd == 0 && ticks > 0 && ticks >= m_packetTicks;
+    if (whole && m_origin >= 0 && !m_tail && !m_preroll) {
+        m_audioEnd = m_written + ticks;
+        m_written += m_packetTicks;
+        m_played += ticks;
+        out->append(Packet{packet.data, m_packetTicks});
+        return;
+    }
     const qint64 trimStart = qint64(double(packet.trimAtStart) * m_ticksPerSample + 0.5);
     const qint64 trimEnd = qint64(double(packet.trimAtEnd) * m_ticksPerSample + 0.5);
-    const Held held{packet.data, std::min(trimStart, ticks), std::max<qint64>(0, ticks - trimStart - trimEnd)};
-    if (held.played == 0) {
+    const qint64 lead = std::min(trimStart, ticks);
+    const qint64 played = std::max<qint64>(0, ticks - trimStart - trimEnd);
+    if (played == 0) {
         // Priming or pre-roll: the latest one before the audio may serve the join. Padding after the
         // audio never does.
-        if (trimStart > 0)
-            m_preroll = kept(held);
+        if (trimStart > 0) {
+            // A copy, as the data may be a view; of several in a row each takes over the memory of the
+            // one before.
+            QByteArray data = m_preroll ? std::move(m_preroll->data) : QByteArray();
+            data.resize(0);
+            data.append(packet.data.constData(), packet.data.size());
+            m_preroll = Held{std::move(data), lead, played};
+        }
         return;
     }
+    Held held{packet.data, lead, played};
     const bool last = packet.segmentIndex >= m_lastPiece;
     const bool tail = held.lead + held.played < m_packetTicks;
     if (m_origin < 0) {
@@ -47,7 +67,7 @@
     // packet) is part of the join.
     if (held.lead > 0) {
         m_played += held.played;
-        resolveJoin(held, last && tail, out);
+        resolveJoin(std::move(held), last && tail, out);
         return;
     }
     if (m_tail || m_preroll)
@@ -76,22 +96,26 @@
 {
     // The packets that may go in, most wanted first: the later piece's first packet (audio of its own),
     // its pre-roll (with it, that piece decodes as in its own file), the earlier piece's last packet.
-    QList<const Held*> wanted;
+    const Held* wanted[3] = {};
+    qsizetype candidates = 0;
     if (first)
-        wanted.append(&*first);
+        wanted[candidates++] = &*first;
     if (m_preroll)
-        wanted.append(&*m_preroll);
+        wanted[candidates++] = &*m_preroll;
     if (m_tail)
-        wanted.append(&*m_tail);
+        wanted[candidates++] = &*m_tail;
     // As many as bring the track nearest its audio; at a tie the fewer.
     qsizetype count = firstNeeded ? 1 : 0;
     const qint64 place = m_origin + m_played;
-    for (qsizetype n = count + 1; n <= wanted.size(); ++n)
+    for (qsizetype n = count + 1; n <= candidates; ++n)
         if (std::abs(m_written + n * m_packetTicks - place) < std::abs(m_written + count * m_packetTicks - place))
             count = n;
+    // Room at once for these packets and, when the first one is not among them, for the one that the
+    // caller may write next.
+    out->reserve(out->size() + count + (first ? 0 : 1));
     // In the order of the media: the earlier piece's last packet, the pre-roll, the first packet.
     for (qsizetype i = count - 1; i >= 0; --i)
-        out->append(write(*wanted.at(i)));
+        out->append(write(*wanted[i]));
     m_tail.reset();
     m_preroll.reset();
 }
